A mistake in the tester database definitions can still get through the build. The existing static assertions compare names with the schema arrays, but they say they do not check types. A result column's type depends on its position, so a name inserted in the middle can silently retype later columns. Tables that spell their own names are not checked for missing or repeated columns. The build should stop on these mistakes, on unknown type names, and on differing declarations of the device, visual-check and threshold-list ids that tables share. The generated SQL must stay the same. Renaming a non-real result column may need a second edit here.

The definitions in this unit become create-table SQL, so a wrong entry ends up in a database file. The assertions on DefinesExactly already stop the build when a definition and its name array disagree in count or in names. Their own comment admits that column order and types are not checked. Order is deliberately free, but I see no reason to leave the types unguarded.

The results table is the riskiest case. ErgebnisseType chooses a type from the index alone, and its comment says that the type is tied to the position in gColumns_Ergebnisse and not to the name. The traces there say that an index from 21 to 32 gives int and that 33 gives blob. The array built from this function takes both its names and its size from the schema, so any change to the list that keeps the names distinct passes the name check by construction.

Take a new name inserted at index 30 of gColumns_Ergebnisse. Ergebnisse_Zeit_umpolung, which sits at 32 today, moves to 33, and ErgebnisseType gives it blob. Today DefinesExactly still finds each name once, so the build succeeds and the script declares a test time as a blob. With the new check, the type looked up by name is int and the type from the index is blob, so ErgebnisseTypesMatchNames returns false and the build stops.

An insertion further back has the same effect through the other int columns. A name added at 100 pushes Ergebnisse_RCD_rcd_status2 from 196 to 197, where it becomes real. The list by name still expects int there, so this is caught as well. A name appended at the end gets real from the index and is absent from the list, which also means real, so it passes without further work. I want that, because appending is the safe way to extend the results.

The obvious alternative is to derive the types from names and drop the index rule. I decide against it here because the schema header documents the index rule for anyone who extends the array, and that header stays as it is. A second statement of the types, keyed by name and compared at compile time, gives the protection without changing how the columns are built. The two have to agree, so neither can drift alone.

That second statement has a price. The names in kErgebnisseTypes are literals, because taking them from gColumns_Ergebnisse by index would only repeat the dependency I want to check. If someone renames one of those result columns in the schema, the new name is not listed here, so real is expected where the index gives another type, and the build stops until the name is changed here too. The comment at the top promises that a rename carries over by itself, so it needs to state this exception. I accept the extra step, since the names belong to a stored format and probably change rarely.

The list holds just the 36 columns that are not real, and a column missing from it is expected to be real. This keeps the long run of measured values and limits out of the list, yet still checks them: if one of them lands on an int or blob index, its expected type is real and the comparison fails. Counting the matches also catches a name entered twice in the list, because the second entry can never be matched.

The tables that spell their own names have a different gap. No array exists to compare them with, so none of the DefinesExactly assertions applies to them. A std::array accepts fewer initialisers than its size and fills the rest with null pointers. If kZuPruefendeSichtPruefung kept its size of 3 but lost its last entry, it would compile today, and a null name would reach the SQL builder. With NamesCompleteAndDistinct the null Name makes the assertion false.

A repeated name is the other mistake in such a table. SQLite rejects it when the statement runs, and it compares column names without regard to the case of ASCII letters. An exact comparison would therefore accept a table with both name and Name, although SQLite refuses it. SameIdentifier folds A to Z before comparing and leaves every other character alone. The test that executes the whole script would reveal a duplicate at run time, but the build is the earlier place and also protects the tool that makes the template database.

I apply this pairwise check to the ten column arrays spelled in this file and not to the ones that follow the schema. Those already have to match their arrays with each name found exactly once, which rules out missing and exactly repeated names. The results table has 198 names with a long common prefix, so folding 19503 pairs character by character would use up much of the evaluation budget that compilers allow for a constant expression. The consequence is that two schema names differing only in case are still not reported here, and I am content with that limit.

Type names need a check of their own, since SQLite accepts nearly any word as a type. A misspelling such as rael raises no error and merely gives the column numeric affinity. IsKnownType cuts the declared type at the first blank or opening parenthesis and looks the rest up in kTypeNames. So nvarchar(40) is reduced to nvarchar and int default 1 to int, and both pass, while rael matches nothing. AllTypesKnown walks kTables, so every table entry is covered, including the two that share kErgebnisse. The check says nothing about constraints or lengths, and it cannot tell that int was meant where bigint stands.

A few columns carry the same id in several tables, and so far their agreement rests on comments. ThresholdListID in kThresholds is said to have the same type as in the device table, and kZuPruefendeSichtPruefung is said to repeat the first columns of DurchgefuehrteSichtPruefung. DeclaredAlike turns this into assertions for ThresholdListID, Geraete_ID and the int column Sichtpruefung_ID of the two check tables. It also requires the column to exist, because otherwise two failed lookups would compare as equal empty views. I leave ID_Nr out, since it numbers the rows of each table separately and nothing has to match.

Nothing that callers receive changes. The column arrays, kTables and the functions that build SQL keep their contents, and the additions are constants and constexpr functions used in static assertions. The fixture builder, which passes its own CTesterTable to TesterDbCreateTableSql, is not subject to the checks because they look at the definitions in this unit only. I also keep to string_view, span and array, which the unit already uses.

Since a failing assertion cannot be part of a normal test run, successful compilation is the main evidence that the present definitions satisfy the rules. The existing test that runs the script through sqlite3_exec should pass as before. If a runtime test is added, it could look up Ergebnisse with FindTesterDbTable and pin Ergebnisse_Zeit_umpolung as int, Ergebnisse_Bild as blob and Ergebnisse_RCD_rcd_status2 as int. I would also try each mistake once by hand: an inserted result name, a dropped initialiser, a name repeated in another case, and a misspelled type. Each should stop at its own assertion.

@@ -1,9 +1,12 @@
 /*
  * Declares, at compile time, the column types of every table in the tester's SQLite database and
  * turns them into create-table SQL. The ten tables whose names the schema header lists take those
- * same name pointers, so renaming a column there renames it here too; the other tables spell their
- * names in this file. Static assertions check that each definition covers its name array and that
- * kTables follows gTesterDbRequiredTables. TesterDbTables and FindTesterDbTable expose the 22
+ * same name pointers, so renaming a column there renames it here too, except that kErgebnisseTypes
+ * repeats some result columns by name; the other tables spell their names in this file. Static
+ * assertions check that each definition covers its name array, that the names spelled here are
+ * complete and distinct, that result columns have the types meant for their names, that every type
+ * name is known, that ids shared between tables are declared alike, and that kTables follows
+ * gTesterDbRequiredTables. TesterDbTables and FindTesterDbTable expose the 22
  * table entries, and TesterDbCreateTableSql and TesterDbCreateSql build the statements from them.
  */
 #include "schema/QX_Quavistar480_RCD_OXL_TesterDbTables.h"
@@ -91,7 +94,8 @@
 }};
 
 // Chooses a result column's type from its index alone, so the type is tied to the position in
-// gColumns_Ergebnisse, not to the name. Traces: 3 gives datetime; 25 falls to the default, lies in
+// gColumns_Ergebnisse, not to the name. kErgebnisseTypes states the types by name, and a static
+// assertion compares the two. Traces: 3 gives datetime; 25 falls to the default, lies in
 // 21 to 32 and gives int; 33 gives blob; 120 gives real; 196 gives int; 197 gives real.
 constexpr const char* ErgebnisseType(std::size_t i) {
     switch (i) {
@@ -130,6 +134,33 @@
 // A constant, so the loop runs at compile time and the static assertion below can check the
 // result.
 constexpr auto kErgebnisse = MakeErgebnisse();
+
+// The result columns that are not real, with their types. The names are literals on purpose: taken
+// from gColumns_Ergebnisse by index, they would move together with the types that they check.
+constexpr std::array<CTesterColumn, 36> kErgebnisseTypes{{
+    {"Ergebnisse_Index", kKeyAuto},
+    {"Ergebnisse_Geraete_Index", kBigInt}, {"Ergebnisse_Grenzwerte_Index", kBigInt},
+    {"Ergebnisse_Datum", kDate},
+    {"Ergebnisse_Pruefablauf_Name", kText50},
+    {"Ergebnisse_Pruefablauf", kBigInt}, {"Ergebnisse_Pruefablauf_Ok", kBigInt},
+    {"Ergebnisse_Auftragsnummer", kText50}, {"Ergebnisse_Messgeraet", kText50},
+    {"Ergebnisse_Softversion_Messgeraet", kText50}, {"Ergebnisse_Softversion_GUI", kText50},
+    {"Ergebnisse_Pruefername", kText50}, {"Ergebnisse_Prueffirma", kText100},
+    {"Ergebnisse_Zusatzpruefungen", kInt},
+    {"Ergebnisse_Ort", kText100}, {"Ergebnisse_Bemerkung", kText500},
+    {"Ergebnisse_Pruefablauf_Index", kBigInt},
+    {"Ergebnisse_SN_Messgerae", kText50},
+    {"Ergebnisse_Pruefung", kInt},
+    {"Ergebnisse_Pruefablauf_getestet", kBigInt},
+    {"Ergebnisse_Landeskenner", kText10},
+    // test times
+    {"Ergebnisse_Zeit_rsl", kInt}, {"Ergebnisse_Zeit_riso", kInt}, {"Ergebnisse_Zeit_iabl", kInt},
+    {"Ergebnisse_Zeit_pabl", kInt}, {"Ergebnisse_Zeit_iber", kInt}, {"Ergebnisse_Zeit_iberausg", kInt},
+    {"Ergebnisse_Zeit_funkt", kInt}, {"Ergebnisse_Zeit_pelv", kInt}, {"Ergebnisse_Zeit_schw", kInt},
+    {"Ergebnisse_Zeit_prcd", kInt}, {"Ergebnisse_Zeit_kabel", kInt}, {"Ergebnisse_Zeit_umpolung", kInt},
+    {"Ergebnisse_Bild", "blob"},
+    {"Ergebnisse_RCD_count", kInt}, {"Ergebnisse_RCD_rcd_status2", kInt},
+}};
 
 // Written out in index order, so each column's position equals its index. Types are chosen per
 // entry here, and the twelve Zeit entries are int like their counterparts in Ergebnisse.
@@ -238,7 +269,8 @@
     return true;
 }
 // Each assertion fails the build when a table's definitions and its name array differ in count or
-// in the names they hold. Column order and types are not checked.
+// in the names they hold. They do not look at column order or types; the types have assertions of
+// their own further down.
 static_assert(DefinesExactly(kDepartments, gColumns_Departments));
 static_assert(DefinesExactly(kDbInfos, gColumns_DbInfos));
 static_assert(DefinesExactly(kDurchgefuehrteSichtPruefung, gColumns_DurchgefuehrteSichtPruefung));
@@ -249,6 +281,56 @@
 static_assert(DefinesExactly(kGeraete2AdminQuestions, gColumns_Geraete2AdminQuestions));
 static_assert(DefinesExactly(kGeraete2CustomerQuestions, gColumns_Geraete2CustomerQuestions));
 static_assert(DefinesExactly(kManufacturers, gColumns_Manufacturers));
+
+// The declared type of the named column, or an empty view if there is no such column.
+constexpr std::string_view TypeOf(std::span<const CTesterColumn> columns, std::string_view name) {
+    for (const CTesterColumn& c : columns)
+        if (name == c.Name) return c.Type;
+    return {};
+}
+
+// Both tables have the named column, with the same declared type.
+constexpr bool DeclaredAlike(std::span<const CTesterColumn> a, std::span<const CTesterColumn> b,
+                             std::string_view name) {
+    const std::string_view type = TypeOf(a, name);
+    return !type.empty() && type == TypeOf(b, name);
+}
+
+// Every result column has the type that kErgebnisseTypes states for its name, or real if it is not
+// listed there, and every listed name is a result column.
+constexpr bool ErgebnisseTypesMatchNames() {
+    std::size_t listed = 0;
+    for (const CTesterColumn& c : kErgebnisse) {
+        std::string_view expected = TypeOf(kErgebnisseTypes, c.Name);
+        if (expected.empty()) expected = kReal;
+        else ++listed;
+        if (expected != c.Type) return false;
+    }
+    return listed == kErgebnisseTypes.size();
+}
+// Inserting a name into gColumns_Ergebnisse without adapting ErgebnisseType stops the build here
+// as soon as a column gets a type that is not its own.
+static_assert(ErgebnisseTypesMatchNames());
+
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as SQLite compares column names, that is, ignoring the case of ASCII letters.
+constexpr bool SameIdentifier(const char* a, const char* b) {
+    for (; Lower(*a) == Lower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// For the tables without a name array. An array with fewer entries than its size ends in null
+// pointers, which the first test finds.
+constexpr bool NamesCompleteAndDistinct(std::span<const CTesterColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Name == nullptr || columns[i].Type == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIdentifier(columns[i].Name, columns[j].Name)) return false;
+    }
+    return true;
+}
 
 // ---- limit lists -------------------------------------------------------------
 
@@ -362,6 +444,8 @@
     {"value", kReal},
 }};
 
+static_assert(DeclaredAlike(kGeraete, kThresholds, "ThresholdListID"));
+
 constexpr std::array<CTesterColumn, 3> kViewQuestions{{
     {"id", kKey},
     {"Question", kText250},
@@ -375,6 +459,22 @@
     {"Geraete_ID", kText40},
     {"Sichtpruefung_ID", kInt},
 }};
+
+static_assert(DeclaredAlike(kGeraete, kDurchgefuehrteSichtPruefung, "Geraete_ID"));
+static_assert(DeclaredAlike(kGeraete, kZuPruefendeSichtPruefung, "Geraete_ID"));
+static_assert(DeclaredAlike(kDurchgefuehrteSichtPruefung, kZuPruefendeSichtPruefung, "Sichtpruefung_ID"));
+
+// The column arrays whose names are spelled in this file.
+static_assert(NamesCompleteAndDistinct(kGrenzwerte));
+static_assert(NamesCompleteAndDistinct(kSystemdaten));
+static_assert(NamesCompleteAndDistinct(kTestResult2Answers));
+static_assert(NamesCompleteAndDistinct(kSequences));
+static_assert(NamesCompleteAndDistinct(kSichtPruefung));
+static_assert(NamesCompleteAndDistinct(kSqProcValues));
+static_assert(NamesCompleteAndDistinct(kSqProcedures));
+static_assert(NamesCompleteAndDistinct(kThresholds));
+static_assert(NamesCompleteAndDistinct(kViewQuestions));
+static_assert(NamesCompleteAndDistinct(kZuPruefendeSichtPruefung));
 
 // The old results keep the columns of the results.
 constexpr std::array<CTesterTable, 22> kTables{{
@@ -415,6 +515,29 @@
 // the build here.
 static_assert(TablesInRequiredOrder());
 
+// The type names in use. SQLite takes nearly any word as a type, so a misspelled one raises no
+// error there and may only give the column another affinity.
+constexpr std::array<std::string_view, 10> kTypeNames{
+    "integer", "int", "bigint", "real", "datetime", "bit", "bool", "nvarchar", "text", "blob",
+};
+
+// Looks at the type name alone, without a length or constraints: nvarchar(50) not null is checked
+// as nvarchar.
+constexpr bool IsKnownType(std::string_view type) {
+    const std::string_view typeName = type.substr(0, type.find_first_of(" ("));
+    for (std::string_view known : kTypeNames)
+        if (typeName == known) return true;
+    return false;
+}
+
+constexpr bool AllTypesKnown() {
+    for (const CTesterTable& t : kTables)
+        for (const CTesterColumn& c : t.Columns)
+            if (!IsKnownType(c.Type)) return false;
+    return true;
+}
+static_assert(AllTypesKnown());
+
 // Wraps an identifier in double quotes and doubles each quote inside it, the SQL way of quoting
 // names: Kunden becomes "Kunden", and a"b becomes "a""b".
 std::string Quoted(std::string_view name) {
